The UI scale test does not cover a host that offers other options besides its scale, or no scale among them. It also asks for no positive scale outside the range the panel is drawn for. Please cover the scale standing before and after another option, options without a scale, and requests below and above that range, so that a mistake there gives a failing case instead of a wrongly sized window.

The scale values here are `two`, `oneAndAHalf`, `twoPointOne` and `nothing`, plus an integer 2. The positive ones all lie between `panel::kMinScale`, which is 1, and `panel::kMaxScale`, which is 3. The `scale` lambda always fills in `scaleKey`, so it cannot produce an option with any other key. A UI that reads the first float option without comparing its key, or that forgets to limit the scale, is therefore not caught by these values. Real hosts commonly pass several options in one array, so the key comparison matters in practice.

For the second option I take `LV2_UI__updateRate`. The header `lv2/ui/ui.h` already declares it, so no new include is needed. It is also a float, the same type as the scale, so neither type nor size can tell the two apart and the key has to decide. I build it once as a local `LV2_Options_Option`. Giving the `scale` lambda a key parameter would force a change on its existing calls for the sake of one value. The table can hold the new inputs without any change to the loop, because each row already carries a vector of options.

The update rate is 30, chosen so that a mix-up shows. If the UI took 30 for the scale, `NearestScale` would limit it to 3, while the row with the rate first expects 2. The row with the scale first expects 1.5, which catches a reader that lets a later option replace the scale. A third row offers the rate alone with `GDK_SCALE` at 1.5. It pins down that options without a scale still leave the choice to the desktop, which differs from a host that offers no options at all.

For the range, `NearestScale` in `PanelGeometry.h` rounds to the nearest step of 0.25 and then clamps to the two limits. A request of 0.5 becomes 1, so the expected width is 460 device pixels; without the clamp it would be 230. A request of 4 becomes 3, so the expected width is 1380 instead of 1840. An `Xft.dpi` of 384 is also 4 after division by 96, and that row checks the limit on the desktop's path. The existing row with 110 gives about 1.146 and exercises only the rounding to 1.25. I write these expectations as `panel::kMinScale` and `panel::kMaxScale`, so they state the rule and follow the header if the range changes.

The 0.5 row has a limit: its expected scale of 1 is also what the UI uses when it has no setting to go by. It therefore proves that the window is not made too small, but not that the request itself was read. The UI probably passes both the host's and the desktop's value through `NearestScale`, since its comment speaks of what a host or a user asks for. That is still to be confirmed by running the test under its X server.

@@ -361,6 +361,12 @@
   const LV2_URID intType = MapUri(nullptr, LV2_ATOM__Int);
   const float two = 2.0f, oneAndAHalf = 1.5f, twoPointOne = 2.1f, nothing = 0.0f;
   const int32_t twoAsInt = 2;
+  // Outside the scales the panel is drawn for, on either side.
+  const float half = 0.5f, four = 4.0f;
+  // Another option of the host's, a float as the scale is: only its key differs.
+  const float updateRate = 30.0f;
+  const LV2_Options_Option rate{LV2_OPTIONS_INSTANCE, 0,         MapUri(nullptr, LV2_UI__updateRate),
+                                sizeof updateRate,    floatType, &updateRate};
   auto scale = [&](const void *value, uint32_t size, LV2_URID type) {
     return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, scaleKey, size, type, value};
   };
@@ -407,6 +413,32 @@
        kUnset,
        2.0},
       {"Xft.dpi 110: the nearest the panel is drawn for", {}, true, kUnset, "110", 1.25},
+      {"the scale after another option",
+       {rate, scale(&two, sizeof two, floatType)},
+       true,
+       kUnset,
+       kUnset,
+       2.0},
+      {"the scale before another option",
+       {scale(&oneAndAHalf, sizeof oneAndAHalf, floatType), rate},
+       true,
+       kUnset,
+       kUnset,
+       1.5},
+      {"options without a scale: GDK_SCALE", {rate}, true, "1.5", kUnset, 1.5},
+      {"a scale below the range: the smallest the panel is drawn for",
+       {scale(&half, sizeof half, floatType)},
+       true,
+       kUnset,
+       kUnset,
+       panel::kMinScale},
+      {"a scale above the range: the largest the panel is drawn for",
+       {scale(&four, sizeof four, floatType)},
+       true,
+       kUnset,
+       kUnset,
+       panel::kMaxScale},
+      {"Xft.dpi 384: the largest the panel is drawn for", {}, true, kUnset, "384", panel::kMaxScale},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
